The access point tests check each PES only at the few packet cuts written beside it, and only from a fresh detector. A verdict that depended on some other cut, or on what an unfinished PES left behind, would go unnoticed. Please have the tests show that PES packets sent without packet flags get the same final verdict at any payload size up to 183 bytes, and that a PES broken off in its first packet does not affect the next. Also cover PES headers and SEI messages longer than a packet, and make a Feed error status show up as a plain mismatch.

The header of the detector makes two promises that matter here: start codes and PES headers may span packets, and each PES is judged on its own. The tests check both by example. The loop in JudgesEachPESFromItsBytes takes each Case, cuts its PES at the sizes in `cuts`, feeds the packets to a fresh detector and compares one string. If `cuts` is empty, the PES goes in whole, so most rows say nothing about what happens when a boundary falls inside them.

That matters because the detector keeps a lot of state between packets: header bytes read, optional header bytes still to skip, zeros just seen, and the stage and size of an SEI message. Each of these can go wrong at one particular byte. A hand-picked cut covers only the byte its author thought of, and a later change to the detector could break any of the others without a failing test.

The second promise has a similar gap. EachPESIsJudgedAfresh feeds three PES through one H.264 detector and expects "..XX.", but each of those PES holds complete units. Nothing checks a PES that stops in the middle of a start code, a PES header or an SEI message and is followed by a new PES. That is where stale state would show, and in a real stream it is what remains when packets are lost.

The table already holds the knowledge I need. For a Case whose packets carry no flags, the verdict rests on the PES bytes alone, so the last character of its `verdicts` is the right final answer however the bytes are divided. I can therefore reuse the rows as they stand instead of writing dozens of extra rows with other cuts, which would be tedious and would still leave bytes out. Rows with `firstFlags` or `laterFlags` stay out of the re-cutting, because a flag on the later packets takes effect at a place that depends on the cut. `plain()` on Case expresses that distinction.

For the cutting I choose a uniform payload size, running from 1 byte up to the smaller of the PES length and 183. A size of n puts the first boundary behind byte n, so each boundary within the first 183 bytes is tried, and size 1 tries them all at once. A single moving cut would be simpler to picture, but it cannot carry a PES longer than two packets. The number of cuts is (length - 1) / size, which keeps the last packet from being empty: a 20-byte PES at size 7 gives two cuts and payloads of 7, 7 and 6 bytes.

The limit of 183 is `kMostPayload`. A 188-byte packet has 184 bytes behind its header, and an adaptation field of length 0 still takes its length byte. An existing row already feeds 183 bytes for exactly that layout, so I stay with a size the tests are known to build rather than rely on how the builder treats a completely full packet.

What to expect of a re-cut PES needs care. I cannot say at which packet the verdict falls without pinning the exact byte at which the detector makes up its mind, and the interface only promises that it is pending until the payload tells. What it does promise is the shape: some pending verdicts, then the final one, unchanged to the end. So the expected string is the leading run of 'p', capped one short of the full length, followed by the row's last verdict.

The cap is what makes the check strict. Suppose a row ends in 'X' and the detector answers "ppp", never settling. The run of 'p' is capped at 2, the expected string is "ppX", and the test fails. An answer of "pp.X" is expected to be "ppXX", so a verdict that changes its mind fails too. For a row that ends in 'p', the expected string is all 'p', which is right.

For the broken-off PES, I take each plain row, send only its first 1, 2, 3 and so on bytes in the packet that begins it, and then feed the packets of another row of the same stream type to the same detector. The second row must give its `verdicts` character for character, just as it does from a fresh detector. Rows with flags can serve as the second PES, since they are fed exactly as written. The stream types must match because a detector is initialised for one of them.

The pairing multiplies the runs, but each one only feeds a handful of packets. I build the packets of the second PES once, outside the inner loops, so the only packet made per run is the broken one. I expect the cost to be small for a unit test.

The table also has no clear PES that is longer than one packet, although the detector has to carry header skipping and message sizes across such a length. A PES header with a header data length of 0xFF has 9 + 255 = 264 bytes before its stream, so a first payload of 183 bytes ends inside the header data. The verdicts must then be "pX" when a sequence header follows.

The other long case is an SEI message. Its payload size is coded as 0xFF, 0x01, which sums to 256, so with its type and size bytes the message takes 259 bytes. With a recovery point of 0 behind it the row must give "pX"; without one it must give "p.", since the SPS and PPS alone do not make an access point of a slice. The pair matters, because a misread size could otherwise hide behind a lucky answer. Both rows also go through the re-cutting, which puts a boundary between the two size bytes.

The existing tests need the same two steps as the new ones, cutting a PES into packets and turning the results of Feed into characters, so I move those into `cutAt` and `verdictsOf`. Today both tests index ".pX" directly with what TS_AccessPoint_Feed returns. A negative status such as TS_ERR_NO_SYNC, which is -2, would read in front of the literal. `verdictsOf` gives '?' for anything outside the three verdicts, so such a status shows up as an ordinary mismatch with the row's name beside it.

The existing expectations stay exactly as they are: the rows keep their cuts and strings, the three PES still give "..XX.", and the junk packet is still refused with TS_ERR_NO_SYNC. Failure messages in the new tests name the row and the payload size, or both rows and the length of the broken part, because a bare mismatch from thousands of runs would be hard to trace. The only new include is `<algorithm>`, for std::min.

@@ -1,6 +1,9 @@
 // The random access point detector, fed PES packets whose bytes are laid out
 // by hand: start codes, NAL headers and SEI messages as the codecs define
-// them, cut across packet boundaries where a cut is hardest.
+// them, cut across packet boundaries where a cut is hardest, then cut again
+// into packets of every payload size, and broken off before another PES.
+
+#include <algorithm>
 
 #include "tests/support/test.h"
 
@@ -12,6 +15,8 @@
 constexpr uint8_t kError = 4;
 constexpr uint8_t kOtherFlags = 8;  // every adaptation flag but random_access_indicator
 constexpr uint16_t kPID = 0x100;
+// Payload bytes of a packet whose adaptation field is its length byte alone.
+constexpr size_t kMostPayload = 183;
 
 // flags is the PES header byte that holds the scrambling control: 0x80 leaves it clear, and the
 // "scrambled PES" case passes 0xA0 to set it.
@@ -33,8 +38,26 @@
     return tsb::packetEndingWith(p, uint8_t(((flags & kRandomAccess) ? 0x40 : 0x00) | others));
 }
 
+using Packets = std::vector<Bytes>;
+
+// `stream` in packets: one for each payload size in `cuts`, then one that takes the rest.
+Packets cutAt(const Bytes& stream, const std::vector<size_t>& cuts, uint8_t firstFlags, uint8_t laterFlags) {
+    Packets packets;
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t size = i < cuts.size() ? cuts[i] : stream.size() - at;
+        const Bytes payload(stream.begin() + long(at), stream.begin() + long(at + size));
+        // Only the first packet has payload_unit_start set and gets firstFlags; the later
+        // packets get laterFlags.
+        packets.push_back(packetWith(payload, i == 0, i == 0 ? firstFlags : laterFlags));
+        at += size;
+    }
+    return packets;
+}
+
 // One detector run: the PES is cut into packets at `cuts`, the packets are fed in order, and the
-// verdicts must match character for character.
+// verdicts must match character for character. The last verdict of a plain case must also come out
+// of every other way to cut its PES.
 struct Case {
     const char* what;
     uint8_t streamType;
@@ -43,6 +66,10 @@
     const char* verdicts;      // per packet: '.' none, 'p' pending, 'X' a random access point
     uint8_t firstFlags = 0;    // of the packet that begins the PES
     uint8_t laterFlags = 0;    // of the packets after it
+
+    Packets packets() const { return cutAt(pes, cuts, firstFlags, laterFlags); }
+    // No packet has flags, so the verdict rests on the bytes of the PES alone.
+    bool plain() const { return firstFlags == 0 && laterFlags == 0; }
 };
 
 // Each H.264 unit begins with a 3- or 4-byte start code; the cut sizes in the cases count these
@@ -62,6 +89,8 @@
 const Bytes kUserData = {0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x02};
 // Of 5 bytes 00 00 00 03 01: the 03 behind the escape and one zero is data.
 const Bytes kUserDataEscapedThenThree = {0x05, 0x05, 0x00, 0x00, 0x03, 0x00, 0x03, 0x01};
+// Of 256 bytes, more than a packet holds: the size is coded as 0xFF + 0x01.
+const Bytes kLongUserData = tsb::concat({{0x05, 0xFF, 0x01}, Bytes(256, 0x11)});
 // The trailing byte closes the SEI NAL unit, so the slice after it starts on a fresh start code.
 const Bytes kTrailing = {0x80};
 
@@ -99,6 +128,9 @@
         {"a start code's zeros are all in the stream", 0x02, pes({0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40}), {}, "p"},
         {"PES header data is never stream", 0x02,
          concat({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x04}, kSequenceHeader}), {}, "p"},
+        {"PES header longer than a packet", 0x02,
+         concat({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0xFF}, Bytes(255, 0xFF), kSequenceHeader}),
+         {kMostPayload}, "pX"},
         {"no PES start code", 0x02, concat({{0x00, 0x05, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00}, kSequenceHeader}), {}, "."},
         {"PES header cut before its flags", 0x02, pes(kPicture), {5}, "p."},
         {"h264 IDR", 0x1B, pes(concat({kAUD, kSPS, kPPS, kIDR})), {}, "X"},
@@ -116,6 +148,10 @@
          pes(concat({kSPS, kPPS, kSEI, kUserDataEscapedThenThree, kRecovery0, kTrailing, kSlice})), {}, "X"},
         {"h264 SEI of type 0xFF + 6, no recovery point", 0x1B,
          pes(concat({kSPS, kPPS, kSEI, {0xFF, 0x06, 0x01, 0x80}, kTrailing, kSlice})), {}, "."},
+        {"h264 recovery point behind user data longer than a packet", 0x1B,
+         pes(concat({kSPS, kPPS, kSEI, kLongUserData, kRecovery0, kTrailing, kSlice})), {kMostPayload}, "pX"},
+        {"h264 user data longer than a packet, no recovery point", 0x1B,
+         pes(concat({kSPS, kPPS, kSEI, kLongUserData, kTrailing, kSlice})), {kMostPayload}, "p."},
         {"hevc IDR with VPS, SPS, PPS", 0x24, pes(concat({kVPS, kHEVCSPS, kHEVCPPS, hevcPicture(19)})), {}, "X"},
         {"hevc CRA, parameter sets across packets", 0x24, pes(concat({kVPS, kHEVCSPS, kHEVCPPS, hevcPicture(21)})),
          {14 + 7, 6}, "ppX"},
@@ -143,25 +179,65 @@
     return cases;
 }();
 
+// What the detector says to each of `packets`, fed in order: a character per packet as in
+// Case::verdicts, or '?' for a status that is no verdict.
+std::string verdictsOf(TS_AccessPointDetector& detector, const Packets& packets) {
+    std::string verdicts;
+    for (const Bytes& packet : packets) {
+        const int32_t verdict = TS_AccessPoint_Feed(&detector, packet.data());
+        // TS_ACCESS_NONE, _PENDING and _POINT are 0, 1 and 2: '.', 'p' and 'X'.
+        verdicts += verdict >= TS_ACCESS_NONE && verdict <= TS_ACCESS_POINT ? ".pX"[verdict] : '?';
+    }
+    return verdicts;
+}
+
 TEST(AccessPoint, JudgesEachPESFromItsBytes) {
     for (const Case& c : kCases) {
         TS_AccessPointDetector detector;
         // Each case gets a fresh detector, so no state carries from one case to the next.
         ASSERT_EQ(TS_AccessPoint_Initialise(&detector, c.streamType), 0);
-        std::string verdicts;
-        size_t at = 0;
-        for (size_t i = 0; i <= c.cuts.size(); ++i) {
-            // Every packet but the last takes its listed size; the last takes whatever remains.
-            size_t size = i < c.cuts.size() ? c.cuts[i] : c.pes.size() - at;
-            Bytes payload(c.pes.begin() + long(at), c.pes.begin() + long(at + size));
-            // Only the first packet has payload_unit_start set and gets firstFlags; the later
-            // packets get laterFlags.
-            Bytes packet = packetWith(payload, i == 0, i == 0 ? c.firstFlags : c.laterFlags);
-            // Feed's result indexes ".pX", so 0, 1 and 2 become '.', 'p' and 'X'.
-            verdicts += ".pX"[TS_AccessPoint_Feed(&detector, packet.data())];
-            at += size;
+        EXPECT_EQ(verdictsOf(detector, c.packets()), c.verdicts) << c.what;
+    }
+}
+
+// However a PES is cut, it is pending up to some packet and has its one verdict from there on.
+TEST(AccessPoint, TheVerdictDoesNotDependOnTheCuts) {
+    for (const Case& c : kCases) {
+        if (!c.plain()) continue;
+        const char last = std::string(c.verdicts).back();
+        const size_t most = std::min(c.pes.size(), kMostPayload);
+        for (size_t size = 1; size <= most; ++size) {
+            TS_AccessPointDetector detector;
+            ASSERT_EQ(TS_AccessPoint_Initialise(&detector, c.streamType), 0);
+            // Packets of `size` payload bytes, the last of 1 to `size`.
+            const std::vector<size_t> cuts((c.pes.size() - 1) / size, size);
+            const std::string verdicts = verdictsOf(detector, cutAt(c.pes, cuts, 0, 0));
+            // The last packet always counts as settled, so a PES that stays pending by mistake
+            // does not match.
+            const size_t pending = std::min(verdicts.find_first_not_of('p'), verdicts.size() - 1);
+            EXPECT_EQ(verdicts, std::string(pending, 'p') + std::string(verdicts.size() - pending, last))
+                << c.what << ", in packets of " << size << " payload bytes";
         }
-        EXPECT_EQ(verdicts, c.verdicts) << c.what;
+    }
+}
+
+// A PES that stops at any byte of its first packet, inside a start code, a header or a message,
+// leaves nothing behind that changes the verdicts on the PES after it.
+TEST(AccessPoint, ABrokenOffPESDoesNotTouchTheNext) {
+    for (const Case& next : kCases) {
+        const Packets packets = next.packets();
+        for (const Case& broken : kCases) {
+            if (broken.streamType != next.streamType || !broken.plain()) continue;
+            const size_t most = std::min(broken.pes.size(), kMostPayload);
+            for (size_t size = 1; size <= most; ++size) {
+                TS_AccessPointDetector detector;
+                ASSERT_EQ(TS_AccessPoint_Initialise(&detector, next.streamType), 0);
+                const Bytes start(broken.pes.begin(), broken.pes.begin() + long(size));
+                verdictsOf(detector, {packetWith(start, true, 0)});
+                EXPECT_EQ(verdictsOf(detector, packets), next.verdicts)
+                    << next.what << ", behind " << size << " bytes of: " << broken.what;
+            }
+        }
     }
 }
 
@@ -169,14 +245,12 @@
 TEST(AccessPoint, EachPESIsJudgedAfresh) {
     TS_AccessPointDetector detector;
     TS_AccessPoint_Initialise(&detector, 0x1B);
-    std::string verdicts;
     // Three PES in turn: a slice PES whose continuation holds an IDR, an IDR PES whose
     // continuation holds a slice, then a slice PES.
-    for (const Bytes& packet : {packetWith(pes(kSlice), true, 0), packetWith(kIDR, false, 0),
-                                packetWith(pes(kIDR), true, 0), packetWith(kSlice, false, 0),
-                                packetWith(pes(kSlice), true, 0)}) {
-        verdicts += ".pX"[TS_AccessPoint_Feed(&detector, packet.data())];
-    }
+    const std::string verdicts =
+        verdictsOf(detector, {packetWith(pes(kSlice), true, 0), packetWith(kIDR, false, 0),
+                              packetWith(pes(kIDR), true, 0), packetWith(kSlice, false, 0),
+                              packetWith(pes(kSlice), true, 0)});
     // The IDR in the first continuation does not lift that PES's '.', the slice after the IDR
     // keeps 'X', and the third PES starts over at '.'.
     EXPECT_EQ(verdicts, "..XX.");
